Scribble's Despeckled preparation treats the left and right image edges as the end of the picture, although they meet at the dome's seam. The 3 x 3 median at the first and last column is computed without the neighbours on the other side. A speck or thin line at the seam can therefore be judged differently from the same detail in the middle, and the drawing can change when the picture is turned. The median should take its columns round the image. Away from those two columns, the results should stay as they are, and a failed median should still leave the image unchanged.

The Despeckled case in Prepare hands the brightness plane to the library's MedianFilter exactly as it is, with width columns, and asks for a 3 x 3 window. Nothing in that call says that column 0 and column width - 1 are neighbours: the arguments are two planes, a window size and a thread count. So at the first and last column the library has real data for only two of the window's three columns. I expect that it simply takes the pixels that exist, but any other edge rule of its own would be just as unaware of the seam.

That is wrong for this image, because its columns are longitude and the left and right edges meet. The slight blur and the Sobel measure already take their columns round the image, so the median is the odd one out among Scribble's steps. The user picks it through the scribbleFilter setting, where 3 means Despeckled, and would see the fault as a line that appears or vanishes at the seam only.

Take a white plane 8 columns wide with a one-pixel black line in column 3. For a pixel of that line away from the top and bottom rows, the window holds three values of 0 and six of 1, so the median is 1 and the line is removed. Move the line to column 0, and today the window has real data only from columns 0 and 1: three values of 0 against three of 1. That is a tie, so the library's tie or edge rule decides. With the wrapped margins the window covers columns 7, 0 and 1, which gives three 0s and six 1s, and the median is 1 as in the middle.

The opposite case is a black line two pixels wide that straddles the seam, in columns 7 and 0. Away from the seam such a line survives, because six of the nine values are 0. Today each of its two columns sees only three 0s and three 1s of real data, so it can be lost. With the margins, the window at column 0 covers columns 7, 0 and 1 and the window at column 7 covers columns 6, 7 and 0. Both hold six 0s, so the line stays.

I widen the plane before the call instead of writing a median here. WithWrappedMargins copies each row with one extra column on each side, filled through WrapColumn, and the library then filters that wider plane. CopyBetweenMargins takes back only the columns between the margins. The median itself stays the library's, so every column from 1 to width - 2 sees the same window as before. Turning the plane with CircularShift and filtering a second time would also reach the seam, but it needs further library calls that can fail, plus a merge of two results.

The margin has to match the window, so both come from one constant: kMedianReach is 1, and kMedianSize is 2 * kMedianReach + 1, which is 3. The outermost columns of the filtered wide plane have incomplete windows themselves, but they are exactly the ones that are not copied back. A plane one column wide also works: WrapColumn maps every margin column to column 0, so the wide plane has three equal columns. Rows are left alone, because the top and bottom of the dome do not meet, and the library goes on treating them by its own rule.

Failure handling keeps its meaning. The library writes into a separate plane, and brightness is overwritten only after MedianFilter has returned true. A missing library or a failed call still makes Prepare return false with brightness untouched. The price is one more temporary plane, two columns wider than the image, which seems acceptable for an effect that a user starts by hand.

A test should pin the seam directly. One part draws a thin dark line at column 0 and expects a white page from Despeckled, just as for the same line in the middle. The stronger part scribbles a picture, scribbles a copy whose channels were all turned by a few columns, and expects the second drawing to be the first one turned by the same amount. That turned picture should include a two-pixel line across the seam, so that both the removing and the keeping side are covered.

@@ -1,7 +1,8 @@
 /*
  * Mosaic works on the buffer's bytes directly and averages each tile per colour channel. Scribble
  * goes from a brightness plane through Prepare and the Sobel measure of EdgeStrength to grey bytes
- * written over red, green and blue. Shift has the image library shift a full byte copy round the
+ * written over red, green and blue; its median, like its blur and its Sobel measure, takes the
+ * columns round the image. Shift has the image library shift a full byte copy round the
  * image, then copies only the chosen channels back. Scribble and Shift record their undo level
  * only after their library step has succeeded, so a library failure leaves neither the image nor
  * the undo history changed; Mosaic cannot fail once the buffer is non-empty.
@@ -24,6 +25,31 @@
 // A brightness step of this size (64 levels) draws a line of full darkness.
 constexpr float kFullLineStep = 64.0f / 255.0f;
 
+// The despeckling median looks this many pixels to each side, which makes its window 3 x 3.
+constexpr int kMedianReach = 1;
+constexpr int kMedianSize = 2 * kMedianReach + 1;
+
+/// A copy of a one-channel plane with `margin` more columns on each side, which hold the columns
+/// from the opposite edge, so that a library filter sees across the seam.
+FloatImage WithWrappedMargins(const FloatImage& plane, int margin) {
+    FloatImage wide = FloatImage::Zero(plane.width + 2 * margin, plane.height, 1);
+    for (int y = 0; y < wide.height; ++y) {
+        const float* from = plane.Row(y);
+        float* to = wide.Row(y);
+        for (int x = 0; x < wide.width; ++x) {
+            to[x] = from[WrapColumn(x - margin, plane.width)];
+        }
+    }
+    return wide;
+}
+
+/// Copies the columns between the margins of `wide` into `plane`, which has the size without them.
+void CopyBetweenMargins(const FloatImage& wide, int margin, FloatImage& plane) {
+    for (int y = 0; y < plane.height; ++y) {
+        std::copy_n(wide.Row(y) + margin, plane.width, plane.Row(y));
+    }
+}
+
 /// Prepares the brightness plane for edge finding; false when OpenImageIO fails.
 bool Prepare(FloatImage& brightness, ScribbleFilter filter) {
     switch (filter) {
@@ -40,15 +66,18 @@
             }
             return true;
         case ScribbleFilter::Despeckled: {
-            // The median is written into a separate plane, and it replaces the brightness only
-            // when the library call succeeds; a missing library also gives false.
-            FloatImage median = FloatImage::Zero(brightness.width, brightness.height, 1);
+            // The library does not know that the left and right edges meet, so it filters a copy
+            // with wrapped margins. The median is written into a separate plane, and it replaces
+            // the brightness only when the library call succeeds; a missing library also gives
+            // false.
+            FloatImage source = WithWrappedMargins(brightness, kMedianReach);
+            FloatImage median = FloatImage::Zero(source.width, source.height, 1);
             ImageLibrary* library = FilterLibrary();
-            if (!library ||
-                !library->MedianFilter(PlanesOf(median), PlanesOf(brightness), 3, 3, kOneThread)) {
+            if (!library || !library->MedianFilter(PlanesOf(median), PlanesOf(source), kMedianSize,
+                                                   kMedianSize, kOneThread)) {
                 return false;
             }
-            brightness = std::move(median);
+            CopyBetweenMargins(median, kMedianReach, brightness);
             return true;
         }
     }
